The geological editor's toolbar setup repeats the same construction steps for the mode buttons, the line-look button and the "UnDo" button. A rule meant for the whole toolbar, such as not taking keyboard focus, therefore has to be kept in step in three places. State the common setup once. Names, faces, tooltips, order and behaviour of the buttons must stay as they are.

The toolbar is filled in two stretches of code. The loop over modeButtonSpecs creates a QToolButton on ToolBar1, gives it an object name, a tooltip and a text, makes it checkable, sets Qt::NoFocus and calls addWidget. After the loop, SpeedButton19 and SpeedButton13 go through the same steps again, each written out in full. Five steps are common to all three copies: construction with ToolBar1 as parent, the object name, the text, the focus policy and addWidget. The reason for Qt::NoFocus is given only in the loop, in a comment that speaks of mode buttons, although the other two buttons follow the same rule. A further button copied without that line would get QToolButton's default policy and become reachable with Tab, and nothing in the code would point out the difference.

I put the five common steps into a local lambda, toolButton, which takes the object name and the face and returns the new button. Whatever differs stays with the caller. The loop still sets the tooltip, the checkable flag and the group membership, while SpeedButton13 sets its own tooltip. I leave the tooltip out of the parameters because SpeedButton19 has none, and an empty argument there would only raise a question. A checkable parameter would be no better, since the mode buttons alone need it and a bare true or false at the call says little. Moving the two extra buttons into the modeButtonSpecs loop is not an option either: the loop adds its buttons to modeButtons, and the comment above SpeedButton19 says that these two stay out of the mode group. A lambda is enough because the steps are needed only while the toolbar is being filled, so the class gains no new member.

The order of calls shifts slightly. The tooltip and the checkable flag are now set after addWidget instead of before it. Both are ordinary properties of the button and addWidget does not depend on them, so the result is the same. The button is still checkable before modeButtons->addButton receives it. The order on the toolbar also holds, because each call of the lambda appends one button: the mode buttons first, then SpeedButton19, then SpeedButton13.

Take SpeedButton19. Today it ends up with the object name "SpeedButton19", the text "LS", no tooltip, Qt::NoFocus and not checkable. With toolButton("SpeedButton19", QStringLiteral("LS")) it gets the same values, and the connection to LineLookClick is unchanged. SpeedButton13 has "UnDo" both as text and as tooltip in either form, with the tooltip coming from its own line after the call.

The focus comment moves to the lambda and now covers every button made there. A test should pin down the focus policy of a mode button and of both extra buttons, the texts "LS" and "UnDo", the empty tooltip of SpeedButton19, and that only the mode buttons are checkable. Comparing the order of the toolbar's widgets would guard the sequence as well.

@@ -274,33 +274,30 @@
     // Only one mode button can be checked; ChooseModeButton turns this off for a moment to uncheck
     // all of them.
     modeButtons->setExclusive(true);
-    for (const ModeButtonSpec& spec : modeButtonSpecs) {
+    // Appends a button to the toolbar; clicking it leaves keyboard focus where it was. Tooltip,
+    // checking and connection are up to the caller.
+    auto toolButton = [this](const char* name, const QString& face) {
         auto* b = new QToolButton(ToolBar1);
-        b->setObjectName(QString::fromLatin1(spec.name));
-        b->setToolTip(QString::fromLatin1(spec.hint));
-        b->setText(buttonFace(spec.mode));
-        b->setCheckable(true);
-        // Clicking a mode button leaves keyboard focus where it was.
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(face);
         b->setFocusPolicy(Qt::NoFocus);
         ToolBar1->addWidget(b);
+        return b;
+    };
+    for (const ModeButtonSpec& spec : modeButtonSpecs) {
+        QToolButton* b = toolButton(spec.name, buttonFace(spec.mode));
+        b->setToolTip(QString::fromLatin1(spec.hint));
+        b->setCheckable(true);
         modeButtons->addButton(b);
         // Pairs each button with its mode for modeButton() and buttonMode().
         modeButtonList_.emplace_back(b, spec.mode);
         connect(b, &QToolButton::clicked, this, [this, b] { ModeButtonClick(b); });
     }
     // The line-look and undo buttons stay out of the mode group and are not checkable.
-    SpeedButton19 = new QToolButton(ToolBar1);
-    SpeedButton19->setObjectName(QStringLiteral("SpeedButton19"));
-    SpeedButton19->setText(QStringLiteral("LS"));
-    SpeedButton19->setFocusPolicy(Qt::NoFocus);
-    ToolBar1->addWidget(SpeedButton19);
+    SpeedButton19 = toolButton("SpeedButton19", QStringLiteral("LS"));
     connect(SpeedButton19, &QToolButton::clicked, this, &Teditboundfrm::LineLookClick);
-    SpeedButton13 = new QToolButton(ToolBar1);
-    SpeedButton13->setObjectName(QStringLiteral("SpeedButton13"));
+    SpeedButton13 = toolButton("SpeedButton13", QStringLiteral("UnDo"));
     SpeedButton13->setToolTip(QStringLiteral("UnDo"));
-    SpeedButton13->setText(QStringLiteral("UnDo"));
-    SpeedButton13->setFocusPolicy(Qt::NoFocus);
-    ToolBar1->addWidget(SpeedButton13);
     connect(SpeedButton13, &QToolButton::clicked, this, &Teditboundfrm::UndoClick);
 
     // ---- status bar ----
